In the level sheet code, the distance from one field to the next is spelled out twice: once where the sheet's width and height are worked out, and once where each field is placed. If one of these sums changes without the other, fields can overlap or run off the sheet. render_sheet also mixes the size check, the field painting and the labels in one long body. Please have the spacing defined once and make render_sheet easier to follow. Every sheet must come out exactly as it does today, including the blank sheet for an empty list.

render_sheet needs the same two distances for two purposes. The width uses kTileWidth + kSheetGap per column, and the height uses kTileHeight + kLabelHeight + kSheetGap per row. The place lambda then writes both sums again to find the corner of field i. Nothing ties the two versions together, so extra room under the labels, for instance, would have to be added in both. If only the lambda got it, the last row would slide past the bottom edge; if only the height got it, a blank strip would appear at the end of the sheet.

The second awkward part is the painting block. It sits inside if (count > 0), sets up an ImageList, a FieldPicture and a QPainter, and has its own special case for the first level. All of that is in the same body as the size limit, the allocation and the label loop. The block's closing brace also does quiet work: it ends the painter before the labels are drawn into the same image.

I give the two distances names next to the other layout constants: kColumnStep and kRowStep. The width, the height and the corner calculation all use them. The corner calculation becomes a small function, field_corner, because both the painting and the label loop need it, and a lambda local to render_sheet cannot serve a separate painting function without being passed along. The painting block becomes draw_fields, so render_sheet reads as size, check, allocate, fields, labels.

There are shorter routes that I do not take. Calling render_field for each level would remove the first-level special case, but it takes no ImageList, so it probably builds the cell pictures anew for every level. Calling set_grid on every pass would also remove the condition, at the price of drawing the first field twice. Putting fields and labels in one loop would save a loop, but the label pixels would then be set while a QPainter is still active on the sheet, and I prefer not to depend on how that behaves. So the condition i > 0 and the two separate passes stay.

Ten levels show that the arithmetic holds. They take 8 columns and 2 rows. The present sums give a width of 8 + 8 * (320 + 8) = 2632 and a height of 8 + 2 * (232 + 17 + 8) = 522. With kColumnStep at 328 and kRowStep at 257, the results are again 2632 and 522. The last level has index 9, so it falls in column 1 of row 1, and its corner is (336, 265) by either form. Its label still starts at 265 + 232 + 2 = 499, because the label loop only changes where it gets the corner from.

The empty list is the case to be careful with. It gives one column and one row, hence a blank sheet of 336 by 265 both now and afterwards. draw_fields calls levels.front(), which is undefined on an empty vector, so the count > 0 guard has to survive at the call, and the function's comment says that at least one level is required. The height must also stay in 64 bits: qint64{rows} * kRowStep still multiplies as qint64, so a long list is refused before the height is narrowed to int, and the limit of 198 rows at full width does not move.

Lifetimes are the other thing I check. In draw_fields the painter is declared last, so it is destroyed first, and it is gone when the function returns. The labels are therefore still set on an image that nobody is painting on. The FieldPicture keeps a reference to the ImageList, and both live in the same function with the pictures declared first, so that reference stays valid throughout.

The signature of render_sheet does not change, so the sheet command and the benchmark that takes its expected image from this function need nothing. A test should pin the 336 by 265 blank sheet for no levels, the 2632 by 522 size for ten, and the pixels at (336, 265) for the tenth field against a half-size field picture. It should also check that a list needing 199 rows still returns a null image.

@@ -20,6 +20,9 @@
 constexpr int kTileHeight = kFieldHeight / kSheetScale;  // 232
 // Two blank pixels above the glyphs and two below: 13 + 4 = 17.
 constexpr int kLabelHeight = kGlyphHeight + 4;
+// From one field to the next across and down, the gap included.
+constexpr int kColumnStep = kTileWidth + kSheetGap;               // 328
+constexpr int kRowStep = kTileHeight + kLabelHeight + kSheetGap;  // 257
 constexpr int kLabelChars = kTileWidth / kGlyphWidth;  // what fits under a field
 constexpr qint64 kSheetPixelLimit = qint64{128} * 1024 * 1024;
 
@@ -42,6 +45,26 @@
     }
 }
 
+// The top-left corner of field `i`, counted from 0, on a sheet of `columns` columns.
+QPoint field_corner(int i, int columns) {
+    return QPoint(kSheetGap + (i % columns) * kColumnStep, kSheetGap + (i / columns) * kRowStep);
+}
+
+// Paints the field of every level into `sheet` at half its size; `levels` holds at least one.
+void draw_fields(QImage& sheet, const std::vector<SheetLevel>& levels, int columns) {
+    // One set of cell pictures and one field, drawn afresh for each level.
+    const ImageList pictures;
+    // The constructor draws the first level, so the loop calls set_grid from the second on.
+    FieldPicture field(*levels.front().grid, pictures);
+    QPainter painter(&sheet);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) field.set_grid(*levels[i].grid);
+        painter.drawImage(field_corner(static_cast<int>(i), columns),
+                          field.image().scaled(kTileWidth, kTileHeight, Qt::IgnoreAspectRatio,
+                                               Qt::FastTransformation));
+    }
+}
+
 }  // namespace
 
 QImage render_sheet(const std::vector<SheetLevel>& levels) {
@@ -50,8 +73,8 @@
     // Rounds up: 10 levels take 8 columns and (10 + 7) / 8 = 2 rows. An empty list still gives one
     // blank row.
     const int rows = std::max(1, (count + columns - 1) / columns);
-    const int width = kSheetGap + columns * (kTileWidth + kSheetGap);
-    const qint64 height = kSheetGap + qint64{rows} * (kTileHeight + kLabelHeight + kSheetGap);
+    const int width = kSheetGap + columns * kColumnStep;
+    const qint64 height = kSheetGap + qint64{rows} * kRowStep;
     // Worked out in 64 bits, so a long list is refused before the height is narrowed to int. At
     // the full width of 2,632 pixels, 198 rows fit and 199 do not.
     if (height * width > kSheetPixelLimit) {
@@ -62,26 +85,9 @@
         return sheet;
     }
     sheet.fill(qRgb(255, 255, 255));
-    const auto place = [columns](int i) {
-        return QPoint(kSheetGap + (i % columns) * (kTileWidth + kSheetGap),
-                      kSheetGap + (i / columns) * (kTileHeight + kLabelHeight + kSheetGap));
-    };
-    if (count > 0) {
-        // One set of cell pictures and one field, drawn afresh for each level.
-        const ImageList pictures;
-        // The constructor already draws the first level, so the loop calls set_grid from the
-        // second on.
-        FieldPicture field(*levels.front().grid, pictures);
-        QPainter painter(&sheet);
-        for (int i = 0; i < count; ++i) {
-            if (i > 0) field.set_grid(*levels[static_cast<std::size_t>(i)].grid);
-            painter.drawImage(place(i),
-                              field.image().scaled(kTileWidth, kTileHeight, Qt::IgnoreAspectRatio,
-                                                   Qt::FastTransformation));
-        }
-    }
+    if (count > 0) draw_fields(sheet, levels, columns);
     for (int i = 0; i < count; ++i) {
-        const QPoint at = place(i);
+        const QPoint at = field_corner(i, columns);
         draw_label(sheet, levels[static_cast<std::size_t>(i)].label, at.x(),
                    at.y() + kTileHeight + 2);
     }
